Some render model checks pass even when the behaviour they describe is broken. The inactive-light check expects the lamp, but the lamp would win anyway because it was enabled earlier. The dome is placed only upright, so a box that ignores rotation of its off-centre middle goes unnoticed. The material instance test copies one material into another and never asks a renderer for its instance. Please make these checks fail when an inactive object's light shines, a turned dome is misplaced, or a renderer's instance loses the texture or tiling or leaks changes into the shared material. Keep the existing expectations.

The weakest check is the last one in the light test. The first light is switched off and `MainLight()` moves to `second`. The sun's object is then deactivated, the first light's own flag is switched back on, and the test again expects `second`. The comment claims that the inactive object alone keeps the first light from being chosen, but that is not so.

The render system keeps its lights in the order in which they were enabled, and `MainLight()` returns the front of that list. Disabling the first light takes it out of the list, leaving `second` at the front. Suppose the engine wrongly registered the light of an inactive object. The list would then be `second`, `first`, and `MainLight()` would still return `second`. The present expectation passes with the correct engine and with the broken one, so it says nothing about inactivity.

The remedy is to take `second` out of the way while the sun is still inactive. The correct engine then has an empty list and returns null, while the broken one returns `first`. I keep the old expectation, since it remains true, and reword the comment so that it explains why that step proves little by itself. Creating the lights in another order would also work, but it would disturb the earlier steps about disabling the first light, and those are sound.

A null result could also come from the first light's flag never having been switched on. I therefore check `Enabled()` and `IsActiveAndEnabled()` directly after the flag is set: the first must be true and the second false. Reactivating the sun must then bring `first` back without anyone touching its flag. Finally, `second` is enabled again and must queue behind `first`, which pins the ordering that made the old check too weak.

The bounds table has a similar blind spot. The comment says that the dome stands on its origin and is half a unit high, so its local box is centred at y = 0.25 rather than at the origin. Its one row has no rotation. The other rows use the cube, the cylinder and the quad, which are centred on the origin, so turning them cannot reveal whether the box's centre is rotated along with its extents.

An upside-down dome closes that gap. Take position (0, 1, 0), scale 2 and a turn of 180 degrees about x. The scaled centre offset is 0.5 along y and has to become -0.5, so the box spans y from 0 to 1. An implementation that added the offset without rotating it would give 1 to 2, which is exactly what the upright row expects and therefore passes today. The x and z ranges stay at -1 to 1, because the dome's footprint is symmetric. Half a turn keeps the expected corners easy to work out by hand, and the rounding it brings should be far below the test's tolerance.

The material test carries the word instance in its name, yet it only calls `CopyFrom` on a second local `Material`. In the engine, an instance is what `MeshRenderer::Material()` returns on first use, copied from the shared material. If that function returned a default material, or handed back the shared one, the present checks on `copy` would still pass. I keep those checks, because they cover `CopyFrom` by itself, and add a renderer whose instance must be a different object with the texture "surfaces/tiles" and the tiling (10, 4).

Matching values are not enough, because the purpose of an instance is that changes to it stay with one renderer. That deserves a test of its own, so that a failure points to leaking rather than to copying. Two renderers share one material, and one of them changes its instance to "surfaces/wood" with tiling (1, 2). The shared material must still read "surfaces/tiles" and (10, 4), and the other renderer must still draw with the shared material. The changed renderer must draw with its instance, and a second call to `Material()` must return that same instance rather than a fresh copy.

Lifetime is the one point that needs care there. The shared material is a local of the test body, while the renderers belong to the engine and live until the fixture is torn down. The renderer holds its shared material through a `Ref`, which reads as empty once the object is destroyed, and it owns its instance outright. Nothing should therefore reach the dead local, and the material does not have to be registered as an asset.

The remaining work is in the comments. The introduction mentions what a copied material takes along, and it should also mention that a renderer's copy stays apart from the shared one. The arithmetic above the bounds table gains the upside-down dome, so that its expected corners can be followed like the others. The new expectations rest on documented engine behaviour, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the data a renderer draws from, without drawing: the choice of main light, the world
- * bounds of the primitive meshes, the files sprite names stand for, and what a copied material
- * takes along. The tests do not depend on one another.
+ * bounds of the primitive meshes, the files sprite names stand for, what a copied material takes
+ * along, and that a renderer's own copy stays apart from the shared one. The tests do not depend on
+ * one another.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,29 @@
   EXPECT_LT(glm::length(first->Radiance() - Vec3(Light::kDefaultColor) * 0.5f), 1e-6f);
   first->SetEnabled(false);
   EXPECT_EQ(render->MainLight(), second);
-  // The object is deactivated before its light is enabled again, so the light's own flag is on and
-  // the inactive object alone keeps it from being chosen.
+  // The object is deactivated before its light is enabled again, so the light's own flag is on.
+  // Lights stand in the order they were enabled, so the second one would be ahead of it anyway.
   sun->SetActive(false);
   first->SetEnabled(true);
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_FALSE(first->IsActiveAndEnabled());
   EXPECT_EQ(render->MainLight(), second) << "an inactive object's light does not shine";
+  // With the second light off, the inactive object alone keeps the first from being chosen.
+  second->SetEnabled(false);
+  EXPECT_EQ(render->MainLight(), nullptr) << "an inactive object's light does not shine";
+  // The light's own flag stayed on, so activating the object is enough to bring it back.
+  sun->SetActive(true);
+  EXPECT_EQ(render->MainLight(), first);
+  second->SetEnabled(true);
+  EXPECT_EQ(render->MainLight(), first) << "a light enabled later comes behind";
 }
 
 TEST_F(RenderModelTest, WorldBoundsHoldEachMeshAsItsTransformPlacesIt) {
   // The expected corners show each mesh's own size. The cylinder is 2 high and 1 across, so turned
   // on its side it reaches from -1 to 1 along x. The dome stands on its origin and is half a unit
-  // high: scaled by 2 at y = 1 it spans 1 to 2. A unit cube turned 45 degrees reaches 0.5 * 1.4142
-  // = 0.7071 along x and z.
+  // high: scaled by 2 at y = 1 it spans 1 to 2, and turned upside down there 0 to 1, as the middle
+  // of its box turns with it. A unit cube turned 45 degrees reaches 0.5 * 1.4142 = 0.7071 along x
+  // and z.
   const struct {
     PrimitiveMesh mesh;
     Vec3 position, euler, scale;
@@ -55,6 +67,7 @@
       {PrimitiveMesh::Cube, {1, 2, 3}, {0, 0, 0}, {2, 2, 2}, {0, 1, 2}, {2, 3, 4}},
       {PrimitiveMesh::Cylinder, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},  // lying on its side
       {PrimitiveMesh::Dome, {0, 1, 0}, {0, 0, 0}, {2, 2, 2}, {-1, 1, -1}, {1, 2, 1}},
+      {PrimitiveMesh::Dome, {0, 1, 0}, {180, 0, 0}, {2, 2, 2}, {-1, 0, -1}, {1, 1, 1}},  // upside down
       {PrimitiveMesh::Quad, {0, 0, 0}, {90, 0, 0}, {2, 2, 1}, {-1, 0, -1}, {1, 0, 1}},  // a floor marking
       {PrimitiveMesh::Cube, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {-0.7071f, -0.5f, -0.7071f}, {0.7071f, 0.5f, 0.7071f}},
   };
@@ -94,6 +107,33 @@
   copy.CopyFrom(shared);
   EXPECT_EQ(copy.Texture(), "surfaces/tiles");
   EXPECT_EQ(copy.Tiling(), Vec2(10, 4));
+  // The instance a renderer makes for itself has to carry the same.
+  MeshRenderer* r = Create("Part")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(&shared);
+  const Material* instance = r->Material();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_NE(instance, &shared);
+  EXPECT_EQ(instance->Texture(), "surfaces/tiles");
+  EXPECT_EQ(instance->Tiling(), Vec2(10, 4));
+}
+
+TEST_F(RenderModelTest, ChangesToAMaterialInstanceStayWithItsRenderer) {
+  Material shared;
+  shared.SetTexture("surfaces/tiles");
+  shared.SetTiling({10, 4});
+  MeshRenderer* changed = Create("Changed")->AddComponent<MeshRenderer>();
+  MeshRenderer* plain = Create("Plain")->AddComponent<MeshRenderer>();
+  changed->SetSharedMaterial(&shared);
+  plain->SetSharedMaterial(&shared);
+  Material* instance = changed->Material();
+  ASSERT_NE(instance, nullptr);
+  instance->SetTexture("surfaces/wood");
+  instance->SetTiling({1, 2});
+  EXPECT_EQ(shared.Texture(), "surfaces/tiles");
+  EXPECT_EQ(shared.Tiling(), Vec2(10, 4));
+  EXPECT_EQ(plain->RenderedMaterial(), &shared);
+  EXPECT_EQ(changed->RenderedMaterial(), instance);
+  EXPECT_EQ(changed->Material(), instance) << "the instance is made once";
 }
 
 }  // namespace
